The test for the date and time stamp on exported AVI pictures covers the default export alone. Nothing in it checks that `--unstamped` really leaves the stamp off, although other probe tests pass that option so that they can compare pictures with a decoder's own. Please have the same test cover both exports, so that a stamp drawn despite the option is caught and named directly.

The present test exports one recording with `runProbeAsIs`, decodes the AVI and the clean elementary stream, and compares the stamp-yellow pixels of four pictures. A stamped picture must have over 100 more than the plain one. That pins the default only. The export is never run with `--unstamped`, so if the probe ignored that option, this test would still pass. The gap matters because the fixture's `runProbe` adds `--unstamped` to AVI exports so that their pictures compare with a decoder's own. If the option broke, the tests that rely on it would probably fail with picture mismatches that say little about the cause.

I could write a second test with its own recording, but it would repeat the setup and decode the same elementary stream again. The recording and the `plain` pictures serve both exports equally well, so I decode `plain` once and then go through two cases, one stamped and one not. I keep `runProbeAsIs`, because `runProbe` would add the option to the default case as well. Each case writes an AVI with its own name. The second export therefore never meets the first one's file, and the test says nothing about how the probe treats an output that already exists.

For the unstamped case I considered requiring the pictures to match the decoder's byte for byte. That would also test how the AVI stores its pictures, which is a different question from whether a stamp is there, and I would have to check first whether that storage is exact. The yellow count already answers the stamp question, so I use the same margin from the other side: at most 100 more than the plain picture. The two conditions are exact complements, and no count falls between them.

Take a picture whose plain decoding has 40 yellow pixels in its upper half. The limit is then 140. A default export showing 900 passes, both under the present lines and under the new ones. If `--unstamped` were ignored, that export would also show 900. The present lines never look at it, while the new ones fail with "stamped in spite of the option". An unstamped picture showing 45 passes. One showing exactly 140 counts as unstamped, just as a default export showing 140 already fails today.

The default case keeps its checks: the exit code, the picture count against `file.videoUnits` by way of `plain`, and the margin at the first, second, middle and last picture. The unstamped case gets the same exit code and count checks, so an AVI with missing pictures cannot pass as one without a stamp. A `SCOPED_TRACE` with the case name, next to the one for the picture index, tells which export failed. The comment above the test also needs a sentence about the option, since it speaks only of pictures that lacked the stamp.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Seen failing: the probe's AVI pictures were the decoder's alone.
+// Seen failing: the probe's AVI pictures were the decoder's alone. With
+// --unstamped, which other probe tests count on, they carry no stamp.
 TEST(ProbeExportStamp, AviPicturesCarryTheCameraDateAndTime)
 {
     QTemporaryDir dir;
@@ -60,19 +61,34 @@
     QString error;
     ASSERT_TRUE(recgen::writeFolder(dir.filePath("rec"), spec, manifest, &error)) << error.toStdString();
     const recgen::FileInfo &file = manifest.files[0];
-    const QString out = dir.filePath("out.avi");
-    const ProbeRun run = runProbeAsIs({"export", file.path, "--channel", "0", "--avi", out});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-
     const QString es = dir.filePath("clean.h264");
     ASSERT_TRUE(writeFile(es, file.elementary));
     const auto plain = decodedRgba({"-f", "h264", "-i", es}, w, h);
-    const auto stamped = decodedRgba({"-i", out}, w, h);
     ASSERT_EQ(plain.size(), size_t(file.videoUnits));
-    ASSERT_EQ(stamped.size(), plain.size());
-    for (size_t k : {size_t(0), size_t(1), plain.size() / 2, plain.size() - 1}) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(yellowAbove(stamped[k], w, h), yellowAbove(plain[k], w, h) + 100) << "no stamp";
+
+    struct Case {
+        const char *name;
+        bool stamped;
+    };
+    const Case cases[] = {{"by default", true}, {"unstamped", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(c.stamped ? "stamped.avi" : "unstamped.avi");
+        QStringList args{"export", file.path, "--channel", "0", "--avi", out};
+        if (!c.stamped)
+            args << QStringLiteral("--unstamped");
+        const ProbeRun run = runProbeAsIs(args);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+        const auto exported = decodedRgba({"-i", out}, w, h);
+        ASSERT_EQ(exported.size(), plain.size());
+        for (size_t k : {size_t(0), size_t(1), plain.size() / 2, plain.size() - 1}) {
+            SCOPED_TRACE(k);
+            const int limit = yellowAbove(plain[k], w, h) + 100;
+            if (c.stamped)
+                EXPECT_GT(yellowAbove(exported[k], w, h), limit) << "no stamp";
+            else
+                EXPECT_LE(yellowAbove(exported[k], w, h), limit) << "stamped in spite of the option";
+        }
     }
 }
 
